A dialog that is hidden and then shown again can make a screen reader repeat the last announcement, because its old words are still there. Add support for dropping them on that new showing, so that users do not hear outdated messages. Words announced since the dialog was hidden must stay.

`AnnounceToScreenReaders` puts the name and the text on an `AnnouncerWidget` as its accessible name and description, then sends an `ObjectShow` event. Nothing takes those words off again. The announcer is a child of the dialog area, so Qt hides and shows it along with the dialog, and Qt sends an `ObjectShow` of its own when a child widget is shown that way. A screen reader cannot tell that event from an announcement, so it probably says the old words again.

The simplest remedy is to clear both strings in `hideEvent`. However, a screen reader fetches the name and description over the bus after the event arrives, so a dialog that announces and closes at once could lose its words before they are read. I therefore only mark the words as stale in `hideEvent`, and clear them in `showEvent`, which Qt delivers before it reports the show. A `SetWords` method sets both strings and resets the mark, so that new words never inherit it.

Take the name "Port" with the text "must be a number", announced once before the dialog is hidden and shown again. At present the second showing is reported with "Port" and "must be a number" still in place. With the change, both strings are empty by the time of that report, so there should be nothing to say. If "Saved" is announced while the dialog is hidden, `stale_` is false again and "Saved" is still there when the dialog shows, as it is today.

The first `show()` of a new announcer is unaffected, because `stale_` starts out false. Minimising a window also delivers hide and show events, and clearing old words on restore does no harm. The comment saying that the announcer never hid needs rewording, since it does hide with its dialog. A test should pin down the empty name and description after hiding and showing again, and the surviving words when the announcement comes in between.

@@ -21,8 +21,24 @@
     setGeometry(0, 0, 0, 0);
   }
 
+  // What it says from now on, be it shown or still hidden with its dialog.
+  void SetWords(const QString& name, const QString& text) {
+    stale_ = false;
+    setAccessibleName(name);
+    setAccessibleDescription(text);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {}
+  // The toolkit reports it as shown whenever its dialog shows again: words from before the dialog
+  // hid go then, and not at the hiding, when a screen reader may still be fetching them.
+  void hideEvent(QHideEvent*) override { stale_ = true; }
+  void showEvent(QShowEvent*) override {
+    if (stale_) SetWords(QString(), QString());
+  }
+
+ private:
+  bool stale_ = false;
 };
 
 class AnnouncerAccessible : public QAccessibleWidget {
@@ -46,9 +62,9 @@
     announcer = new AnnouncerWidget(dialogArea);
     announcer->show();
   }
-  announcer->setAccessibleName(name);
-  announcer->setAccessibleDescription(text);
-  // Shown again (it never hid): what a screen reader takes as a notification appearing.
+  announcer->SetWords(name, text);
+  // Shown again (it hides only with its dialog): what a screen reader takes as a notification
+  // appearing.
   QAccessibleEvent shown(announcer, QAccessible::ObjectShow);
   QAccessible::updateAccessibility(&shown);
 }
